In the garden-repair level, the steps 66 to 75 are bare numbers in the code, and their meaning stands only in a comment at the top of the file. Each decoration category also spells out its own node name, picture names and clear-cell rule, and the fountain repeats the shared decorating work by hand.

Give the steps readable names, and describe the pictures and fountain water in one place, so that the level's script can be read and extended safely. Players must notice no difference: step numbers, picture and particle files, sparkles and water positions stay as they are.

The level is a script: ten numbered steps, then five kinds of decoration chosen from an item list. The code knows the steps only as literals. The start calls changeStep(66), decodeStep switches on 71, 72, 74 and 75, and the two puzzle closers call changeStep(70) and changeStep(71). To learn that 71 means sowing the seeds, I have to go back to the comment above the includes. Nothing ties that comment to the code, so the two can drift apart unnoticed.

The decoration appliers have a similar problem in another form. addYouXi and addZhuangShi each contain a conditional that picks a special file for item 0. addDiaoSu maps item 0 to item 1 inside the argument of numbered. addPenQuan and addHuaShu let item 0 run through numbered and end up with a file that ends in 0. These are three ways of writing one idea, namely what the clear cell shows, and each has to be decoded separately.

addPenQuan is the weakest spot. For a fountain without water it goes through decorate, but for a fountain with water it casts the node to eng::Sprite, sets the texture and adds the sparkle itself. The reason is probably the order: the old water has to be removed from the fountain before the sparkle appears, in case the sparkle is attached to the same node. That constraint is real, but it does not require a second copy of the decorating code.

For the steps I choose an unscoped enum with a fixed int base in the anonymous namespace. Its enumerators convert to int implicitly, so they work as case labels and as arguments to changeStep without casts. An enum class would need a cast at every use. Separate constexpr ints would also work, but four of the ten steps are not used by name in this file, and some compilers warn about unused constants. Unused enumerators raise no such warning.

The step comment moves onto the enumerators, so each description sits beside its number. I keep the information that the comment carries: what the player does in a step, what finishes it, and which part of the program sets the next one. The strip sets most steps, the closing puzzles set 70 and 71, and the king's dialogue sets 75. The old block above the includes then goes, because keeping both would recreate the duplication that I want to remove.

The values must stay exactly 66 to 75. The tool strip and the king's dialogue set steps of their own, and the level hands each step on to the strip with toolView->changeStep(step). The numbers are therefore shared with other classes. I write every value explicitly instead of relying on the implicit increment, so that a search for 73 still finds its meaning, and inserting an enumerator cannot silently shift the later ones.

For the decorations I want a small record with the node name, the picture stem and the file for the clear cell. The clear file is written out in full, because it follows no common rule: the wall and the roof have their own default pictures, the statue falls back to cvb_diaosu1.png, and the fountain and the flower bed use files ending in 0. One helper, pictureOf, then replaces both numbered and the scattered conditionals, and the directory still comes from kDecorations.

I leave the sparkle out of that record on purpose. The wall, the roof and the statue always sparkle, even for the clear cell. The flower bed sparkles only for n > 0, and the fountain only when n has a water entry. A flag for the clear cell would describe four of them but not the fountain, whose condition also has an upper bound. A plain argument in each applier is shorter and says exactly what happens.

The water gets a record of its own, holding the particle file and the nozzle position. Today the file name is assembled from n at the point of use, while the position comes from kFountainNozzles[n - 1], so one fountain is described in two places. With both in one entry, a seventh fountain needs one new entry here, and the bound follows because it is still taken from std::size. The item count that the list offers is kept elsewhere and would still have to match.

In addPenQuan I compute one condition, hasWater, which is true for 1 to 6. If it holds, the children are removed first, then decorate runs with the sparkle on, and then the water is added and positioned. If it does not hold, decorate runs without the sparkle and the function returns. The removal now comes before the picture changes instead of after it, but both happen within the same call, so no frame falls between them. The sparkle still follows the removal, which is the order that matters.

Take addPenQuan(3). The present code sets cvb_3_3/zhuangban/cvb_penquan3.png, removes the children, sparkles, and places cvb_3_3/particle_pq3.plist at (157, 164.3). The new code reaches the same picture through pictureOf, and the same particle file and point through the third water entry. For addPenQuan(0), both versions show cvb_penquan0.png without a sparkle and leave the existing water alone. For 7, both only change the picture, to cvb_penquan7.png.

The statue is the other case worth following. addDiaoSu(0) currently evaluates n == 0 ? 1 : n and gets cvb_diaosu1.png, with a sparkle. In the new form, clearPicture holds that name directly, and the argument true keeps the sparkle. addDiaoSu(2) gives cvb_diaosu2.png both before and after. Negative numbers are not a meaningful item, but they still go through the stem as they do now, so I add no new rule for them.

The public functions keep their names and parameters, because the list's cells call the five appliers with an item number and the puzzle views call decodeZhuangTou and decodeBoLi. The new types cannot appear in a member's signature without touching the class declaration, so they stay local, and the private decorate keeps receiving a node name, a file and a flag. One thing to confirm is that decorate sets the sprite's texture just as the fountain's own branch does, since that branch now relies on it.

A test should pin down the results rather than the tables. For each applier it should check the sprite's file for item 0 and for one numbered item. For the fountain it should check that items 1 to 6 leave water at the expected position, that choosing a second fountain replaces the first one's water, and that item 0 leaves the water in place. For the steps, closing the last wall puzzle should lead to 70 and closing the last window puzzle to 71.

@@ -1,17 +1,4 @@
 #include "game/stages/challenge/TiaoZhanXiuFuView.h"
-
-// Steps of the garden-repair level (the strip ticks the tool just used at once and enables the
-// next one 1 s later):
-//   66 the water gun washes the dust          -> the strip sets 67 when no dust is left
-//   67 the broom sweeps the broken glass       -> 68 when every piece is swept
-//   68 the shovel carries the stones to the bin -> 69 when every stone is in the bin
-//   69 the brick mends the wall spots, one puzzle each -> 70 when the last puzzle closes
-//   70 the glass pane mends the windows, one puzzle each -> 71 when the last puzzle closes
-//   71 page 2; the bar and the count at 0; the seeds are sown -> 72 after 255 moves
-//   72 the bar and the count at 0 again; the watering can cleans the trees -> 73 after 255
-//   73 page 3: decoration from the item list  -> "next" sets 74
-//   74 the strip and the list leave; the king speaks -> his dialogue sets 75
-//   75 stage end; addWanCheng("xiufu") 2 s later
 
 #include <iterator>
 
@@ -33,18 +20,63 @@
 
 namespace {
 
+// Steps of the garden-repair level, each with what finishes it. The strip sets 67, 68, 69, 72,
+// 73 and 74, the puzzles' close 70 and 71, the king's dialogue 75. The strip ticks the tool just
+// used at once and enables the next one 1 s later.
+enum XiuFuStep : int {
+    kWashDust = 66,        // the water gun washes the dust, until no dust is left
+    kSweepGlass = 67,      // the broom sweeps the broken glass, until every piece is swept
+    kCarryStones = 68,     // the shovel carries the stones, until every stone is in the bin
+    kMendWall = 69,        // the brick mends the wall spots, until the last puzzle closes
+    kMendWindows = 70,     // the glass pane mends the windows, until the last puzzle closes
+    kSowSeeds = 71,        // page 2; the bar and the count at 0; the seeds, for 255 moves
+    kWaterTrees = 72,      // the bar and the count at 0 again; the watering can, for 255 moves
+    kDecorateGarden = 73,  // page 3; decoration from the item list, until "next"
+    kKingSpeaks = 74,      // the strip and the list leave; the king, until his dialogue is over
+    kStageEnd = 75,        // the stage-end view; addWanCheng("xiufu") 2 s later
+};
+
 constexpr float kOffScreen = 768;  // in the layout's units
 constexpr double kSlideTime = 0.5;
 constexpr uint8_t kOpen = 254;  // a spot whose puzzle is open
 constexpr double kReportDelay = 2.0;
 const char* const kDecorations = "cvb_3_3/zhuangban/";
 
-// Where each fountain's water leaves its picture, in the fountain's own coordinates.
-const eng::Vec2 kFountainNozzles[] = {{154.8f, 175.6f}, {152.8f, 155.3f}, {157.f, 164.3f},
-                                      {150.3f, 185.6f}, {145.4f, 193.8f}, {147.f, 137.5f}};
-
-std::string numbered(const std::string& stem, int n) {
-    return kDecorations + stem + std::to_string(n) + ".png";
+// One part of the garden dressed in step kDecorateGarden, with the pictures of its items. The
+// pictures are files in kDecorations.
+struct Decoration {
+    const char* node;          // the part's name in the UI layout
+    const char* stem;          // item n shows stem + n + ".png"
+    const char* clearPicture;  // shown for item 0, the clear cell
+};
+
+constexpr Decoration kWall = {"qiang", "cvb_qiang", "cvb_qiangmoren.png"};
+constexpr Decoration kRoof = {"wuding", "cvb_ding", "edc_dingmoren.png"};
+// The statue has no bare picture: clearing it brings back the first one.
+constexpr Decoration kStatue = {"diaosu", "cvb_diaosu", "cvb_diaosu1.png"};
+constexpr Decoration kFountain = {"penquan", "cvb_penquan", "cvb_penquan0.png"};
+constexpr Decoration kFlowerBed = {"huashu", "cvb_huatan", "cvb_huatan0.png"};
+
+// The water of one fountain.
+struct FountainWater {
+    const char* particles;
+    eng::Vec2 nozzle;  // where it leaves the picture, in the fountain's own coordinates
+};
+
+// Fountain n has entry n - 1.
+const FountainWater kFountainWaters[] = {
+    {"cvb_3_3/particle_pq1.plist", {154.8f, 175.6f}},
+    {"cvb_3_3/particle_pq2.plist", {152.8f, 155.3f}},
+    {"cvb_3_3/particle_pq3.plist", {157.f, 164.3f}},
+    {"cvb_3_3/particle_pq4.plist", {150.3f, 185.6f}},
+    {"cvb_3_3/particle_pq5.plist", {145.4f, 193.8f}},
+    {"cvb_3_3/particle_pq6.plist", {147.f, 137.5f}},
+};
+
+// The file of the picture that item n puts on `part`.
+std::string pictureOf(const Decoration& part, int n) {
+    if (n == 0) return kDecorations + std::string(part.clearPicture);
+    return kDecorations + std::string(part.stem) + std::to_string(n) + ".png";
 }
 
 }  // namespace
@@ -75,22 +107,22 @@
     ui("jindutiao")->setVisible(false);
     ui("lajitong")->setVisible(false);
 
-    runAfter(1.0, [this] { changeStep(66); });
+    runAfter(1.0, [this] { changeStep(kWashDust); });
 }
 
 // --- steps ---
 
 void TiaoZhanXiuFuView::decodeStep() {
     switch (step) {
-        case 71:
-        case 72:
+        case kSowSeeds:
+        case kWaterTrees:
             // The seeds and the can start from nothing as soon as their step begins, so a
             // drag made before the strip enables the tool neither inherits the last count nor
             // finishes on its first move.
             if (auto* bar = dynamic_cast<eng::ProgressBar*>(ui("jindutiao/bar"))) bar->setPercent(0);
             toolView->count = 0;
             break;
-        case 74: {
+        case kKingSpeaks: {
             toolView->addExitAction(TOOL_EXIT_DOWN, true);
             listView->setListVisible(false);
             auto* king = eng::create<TiaoZhanXiuFuDuiHuaView>();
@@ -98,7 +130,7 @@
             king->addGuoWang();
             break;
         }
-        case 75:
+        case kStageEnd:
             addChild(eng::create<StepEndView>());
             runAfter(kReportDelay, [this] {
                 if (auto* select = dynamic_cast<TiaoZhanGuanKaView*>(getParent()))
@@ -153,11 +185,11 @@
 }
 
 void TiaoZhanXiuFuView::decodeZhuangTou() {
-    if (mendSpots("zhuantou")) changeStep(70);
+    if (mendSpots("zhuantou")) changeStep(kMendWindows);
 }
 
 void TiaoZhanXiuFuView::decodeBoLi() {
-    if (mendSpots("boli")) changeStep(71);
+    if (mendSpots("boli")) changeStep(kSowSeeds);
 }
 
 // --- decoration ---
@@ -168,33 +200,29 @@
     if (sparkle) ParManager::getInstance()->addHuanZhuangParticle(target, false);
 }
 
-void TiaoZhanXiuFuView::addYouXi(int n) {
-    decorate("qiang", n == 0 ? kDecorations + std::string("cvb_qiangmoren.png") : numbered("cvb_qiang", n),
-             true);
-}
-
-void TiaoZhanXiuFuView::addZhuangShi(int n) {
-    decorate("wuding", n == 0 ? kDecorations + std::string("edc_dingmoren.png") : numbered("cvb_ding", n),
-             true);
-}
-
-void TiaoZhanXiuFuView::addDiaoSu(int n) { decorate("diaosu", numbered("cvb_diaosu", n == 0 ? 1 : n), true); }
+void TiaoZhanXiuFuView::addYouXi(int n) { decorate(kWall.node, pictureOf(kWall, n), true); }
+
+void TiaoZhanXiuFuView::addZhuangShi(int n) { decorate(kRoof.node, pictureOf(kRoof, n), true); }
+
+void TiaoZhanXiuFuView::addDiaoSu(int n) { decorate(kStatue.node, pictureOf(kStatue, n), true); }
 
 void TiaoZhanXiuFuView::addPenQuan(int n) {
-    if (n <= 0 || n > static_cast<int>(std::size(kFountainNozzles))) {
-        decorate("penquan", numbered("cvb_penquan", n), false);
-        return;
-    }
-    eng::Node* fountain = ui("penquan");
-    if (auto* sprite = dynamic_cast<eng::Sprite*>(fountain)) sprite->setTexture(numbered("cvb_penquan", n));
-    fountain->removeAllChildrenWithCleanup(true);
-    ParManager::getInstance()->addHuanZhuangParticle(fountain, false);
-    eng::ParticleSystem* water = ParManager::getInstance()->addNodeParticle(
-        "cvb_3_3/particle_pq" + std::to_string(n) + ".plist", fountain, 0.5f, 0.5f);
-    if (water != nullptr) water->setPosition(kFountainNozzles[n - 1]);
-}
-
-void TiaoZhanXiuFuView::addHuaShu(int n) { decorate("huashu", numbered("cvb_huatan", n), n > 0); }
+    const bool hasWater = n > 0 && n <= static_cast<int>(std::size(kFountainWaters));
+    eng::Node* fountain = ui(kFountain.node);
+    // The old water goes before the sparkle comes, so that the sparkle is not removed with it.
+    if (hasWater) fountain->removeAllChildrenWithCleanup(true);
+    decorate(kFountain.node, pictureOf(kFountain, n), hasWater);
+    if (!hasWater) return;
+
+    const FountainWater& source = kFountainWaters[n - 1];
+    eng::ParticleSystem* water =
+        ParManager::getInstance()->addNodeParticle(source.particles, fountain, 0.5f, 0.5f);
+    if (water != nullptr) water->setPosition(source.nozzle);
+}
+
+void TiaoZhanXiuFuView::addHuaShu(int n) {
+    decorate(kFlowerBed.node, pictureOf(kFlowerBed, n), n > 0);
+}
 
 void TiaoZhanXiuFuView::addList(TIAOZHAN_LIST category) {
     if (listView != nullptr) listView->addList(category);
